An unsigned 8- or 16-bit grey TIFF should reach the sink as a grey picture even when it is stored in tiles or carries a second sample interleaved with the grey one. Today only single-sample, untiled greys do. The others go through the 8-bit colour conversion, so a 16-bit picture loses its low byte and its header says it is not grey. Hand these out as 16-bit grey words. Keep alpha where the file declares it, with the grey not premultiplied, and treat other second samples as opaque. This applies while a tile, and a row of tiles, fits in the pixels decoded at once. Pictures already read as grey must give the same rows.

In `readTiff`, `head.grey` is true only when `spp == 1`, the photometric is one of the two grey kinds, `bits` is 8 or 16, and `TIFFIsTiled(t)` is false. Everything else falls past the grey branch to `TiffRgba`, which wraps libtiff's RGBA conversion. That conversion packs a pixel into 32 bits, eight per channel, so a 16-bit grey sample cannot survive it.

The sink contract has room for better. A grey picture is handed out as a 16-bit grey word with an 8-bit alpha, and `pngPixels` already fills both for a grey PNG with alpha. So the same picture comes out differently depending on whether it was saved as PNG, as a striped TIFF or as a tiled TIFF. The map reader and the photo reader both use this decoder, and tiling is common for large map rasters, so the difference matters most where the word's precision is likely to be wanted.

Take a tiled 16-bit pixel of 4660, which is 0x1234, with black as zero. Under the present lines `head.grey` is false, and the pixel arrives as red, green and blue of about 18 with alpha 255. The low byte 0x34 is gone before any averaging. Under the new lines `head.grey` is true, the grey word is 4660 and the alpha is 255, which is what the scanline branch gives for the same sample in a strip.

One alternative is to relax the condition and keep calling `TIFFReadScanline`. That fails because libtiff refuses scanline access to a tiled file. Another is to keep the RGBA conversion and copy red into the grey word, but this only relabels an 8-bit value. The samples have to be read as stored, so tiles need their own reading step.

I put the decision in one function, `greyLayout`, which returns a `GreyLayout` or nothing. `head.grey` then simply says whether a layout was found, and `readGreyTiff` uses the same layout to read the rows. This keeps the header and the reading from disagreeing, which would be easy if the condition stayed spread over `spp`, `bits`, `photometric` and the tile test.

Rows come from `GreyRows`. For strips it still reads one scanline at a time, so a picture in a single tall strip needs no larger buffer than today. For tiles it decodes a row of tiles when `y` reaches a multiple of the tile length, and copies each tile into a buffer as wide as the picture. Tiles at the right and bottom edges are padded, so only the part inside the picture is copied. With a 300 × 200 picture in 128 × 128 tiles, the third tile across gives 44 columns and the second row of tiles gives 72 rows.

The tile dimensions come from the file, so they need a bound before I allocate from them. `largestBand` already limits the TIFF pixels decoded at once, and I apply it both to one tile and to one row of tiles. A picture beyond that bound gets no grey layout and continues to the colour conversion, as it does now. I also require `TIFFTileSize` to equal tile width × tile length × bytes per pixel, so the copying arithmetic cannot run past a tile laid out in some other way.

A second sample is accepted only when it is interleaved with the grey. With separate planes, reading one row would mean alternating between two strips, and libtiff's compressed strips are not generally seekable by row. Holding both planes' strips whole could mean holding the whole picture. Those files therefore keep the colour conversion.

The meaning of the second sample comes from `TIFFTAG_EXTRASAMPLES`. Unassociated alpha matches the PNG form, where the grey is not premultiplied. Associated alpha means the stored grey is already multiplied, so it has to be divided back. For a stored grey of 16384 and an alpha of 32768, the new lines give (16384 × 65535 + 16384) / 32768 = 32768 for the word, and 32768 / 257 rounds to an alpha of 128. A grey above its alpha is malformed and is clamped to 65535, and an alpha of 0 skips the division. If the file declares the second sample as something else, or does not declare it, the pixel is opaque.

For white-is-zero files the inversion `65535 - v` has to follow the division, because it is the stored sample that was multiplied. Without alpha the order is irrelevant, so the existing white-is-zero strips keep their values.

Sample format needs some care. The present branch does not look at it, so a striped single-sample file with signed samples is read as unsigned words, and I leave that alone. For the layouts newly treated as grey I require `SAMPLEFORMAT_UINT`; interpreting a half-float as a word would be worse than leaving it to libtiff's conversion, which can make its own judgement about it.

The pair of assignments to `greyWord` and `greyAlpha` now stands in `pngPixels`, `jpegSteps` and `readTiff`, and the TIFF copy is about to gain a real alpha. I move the rule into `putGrey`, which takes two 16-bit values. Eight-bit samples are widened by 257 first, and dividing by 257 returns exactly the same byte, so an 8-bit PNG alpha of 77 is still 77 and the JPEG's constant 65535 is still 255. The 16-bit PNG alpha uses the same rounding as before.

Failure behaviour stays close to what it is. The scanline size check still comes before `sink.start`, so such a file is refused without a header. A strip row or tile that libtiff cannot decode makes `readGreyTiff` return false at once, after whatever rows were already handed out. `readTiff` still applies `withinLimits` and `dataCanHold` before any of this.

Tests should write one 16-bit ramp as strips and as tiles, with a size that is not a multiple of the tile, and expect identical grey rows and `grey` true for both. They should also cover 8- and 16-bit samples with unassociated and associated alpha, an undeclared second sample, white-is-zero with associated alpha, and a damaged tile that makes `decode` return false. A picture whose row of tiles exceeds `largestBand` should still decode, with `grey` false. Any existing expectation that a tiled grey comes out as colour still has to be checked for, since that result changes on purpose.

@@ -23,7 +23,7 @@
 
 constexpr uint16_t orientationTag = 0x0112, shortType = 3;
 constexpr int largestOrientation = 8;
-/// Pixels of TIFF rows decoded at once.
+/// Pixels of TIFF rows decoded at once, and the most in one tile of a picture read as grey.
 constexpr uint32_t largestBand = 1 << 24;
 /// Bytes the libraries may take for one picture (a progressive JPEG's coefficients, a TIFF strip):
 /// enough for any picture within the limits, a bound for a header that only claims to be one.
@@ -167,6 +167,12 @@
     std::vector<uint32_t> counts_;
 };
 
+/// Puts a 16-bit grey and a 16-bit alpha, not premultiplied, into the grey channels.
+void putGrey(float* p, uint32_t word, uint32_t opacity) {
+    p[greyWord] = float(word);
+    p[greyAlpha] = std::round(float(opacity) / 257.f);
+}
+
 /// Premultiplies an 8-bit RGBA pixel into the colour channels.
 void putColour(float* p, unsigned r, unsigned g, unsigned b, unsigned a) {
     p[red] = std::round(float(r * a) / 255.f);
@@ -209,10 +215,9 @@
     for (png_uint_32 x = 0; x < count; ++x, p += channels) {
         if (grey) {
             const uint8_t* g = s + size_t(x) * greyChannels * depth;
-            p[greyWord] = depth == 2 ? float(g[0] << 8 | g[1]) : float(g[0]) * 257.f;
-            p[greyAlpha] = greyChannels < 2 ? 255.f
-                           : depth == 2     ? std::round(float(g[2] << 8 | g[3]) / 257.f)
-                                            : float(g[1]);
+            const uint32_t v = depth == 2 ? uint32_t(g[0] << 8 | g[1]) : g[0] * 257u;
+            const uint32_t a = greyChannels < 2 ? 65535u : depth == 2 ? uint32_t(g[2] << 8 | g[3]) : g[1] * 257u;
+            putGrey(p, v, a);
         } else {
             const uint8_t* c = s + 4 * size_t(x);
             putColour(p, c[0], c[1], c[2], c[3]);
@@ -364,8 +369,7 @@
         float* p = job.pixels.data();
         for (JDIMENSION x = 0; x < info.output_width; ++x, p += channels) {
             if (grey) {
-                p[greyWord] = float(job.line[x]) * 257.f;
-                p[greyAlpha] = 255.f;
+                putGrey(p, job.line[x] * 257u, 65535);
             } else {
                 putColour(p, job.line[3 * x], job.line[3 * x + 1], job.line[3 * x + 2], 255);
             }
@@ -432,6 +436,55 @@
         if (begun) TIFFRGBAImageEnd(&image);
     }
 };
+
+/// How the samples of a TIFF read as grey are stored.
+struct GreyLayout {
+    /// What the sample after each grey one holds, if it is of use.
+    enum class Second { none, straightAlpha, premultipliedAlpha };
+    uint32_t sampleBytes = 1, pixelBytes = 1;
+    bool whiteIsZero = false;
+    Second second = Second::none;
+    /// The size of the tiles; 0 for a picture in strips.
+    uint32_t tileWidth = 0, tileLength = 0;
+};
+
+/// The layout of a grey picture whose samples can be read as stored; none for any other picture,
+/// which is left to libtiff's conversion to 8-bit RGBA.
+std::optional<GreyLayout> greyLayout(TIFF* t, uint32_t width, uint32_t height) {
+    uint16_t photometric = 0, spp = 1, bits = 1, planes = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
+    if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
+    if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) return std::nullopt;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planes);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    if ((bits != 8 && bits != 16) || spp < 1 || spp > 2) return std::nullopt;
+    if (spp == 2 && planes != PLANARCONFIG_CONTIG) return std::nullopt;
+    const bool tiled = TIFFIsTiled(t);
+    if ((spp == 2 || tiled) && format != SAMPLEFORMAT_UINT) return std::nullopt;
+    GreyLayout layout;
+    layout.sampleBytes = bits / 8;
+    layout.pixelBytes = layout.sampleBytes * spp;
+    layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    if (spp == 2) {
+        uint16_t count = 0;
+        uint16_t* kinds = nullptr;
+        TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+        const uint16_t kind = count > 0 && kinds ? kinds[0] : uint16_t(EXTRASAMPLE_UNSPECIFIED);
+        if (kind == EXTRASAMPLE_UNASSALPHA) layout.second = GreyLayout::Second::straightAlpha;
+        if (kind == EXTRASAMPLE_ASSOCALPHA) layout.second = GreyLayout::Second::premultipliedAlpha;
+    }
+    if (tiled) {
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &layout.tileWidth);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &layout.tileLength);
+        // A row of tiles is held at once: larger ones are left to the bands of the conversion.
+        const uint64_t tile = uint64_t(layout.tileWidth) * layout.tileLength;
+        const uint64_t tileRow = uint64_t(width) * std::min(layout.tileLength, height);
+        if (tile < 1 || tile > largestBand || tileRow > largestBand) return std::nullopt;
+        if (uint64_t(TIFFTileSize(t)) != tile * layout.pixelBytes) return std::nullopt;
+    }
+    return layout;
+}
 
 /// Whether the strips or tiles could hold the picture: a header may claim far more pixels than its
 /// LZW, DEFLATE or PackBits data decodes to, and libtiff makes room for a whole strip before
@@ -456,6 +509,84 @@
     return stored >= needed;
 }
 
+/// The rows of a grey TIFF as stored, from strips or tiles, asked for top to bottom.
+class GreyRows {
+public:
+    GreyRows(TIFF* t, const GreyLayout& layout, uint32_t width, uint32_t height)
+        : tiff_(t), layout_(layout), width_(width), height_(height), rowBytes_(size_t(width) * layout.pixelBytes) {
+        if (layout_.tileWidth > 0) {
+            tile_.resize(size_t(TIFFTileSize(t)));
+            rows_.resize(rowBytes_ * std::min(layout_.tileLength, height_));
+        } else {
+            rows_.resize(size_t(TIFFScanlineSize(t)));
+        }
+    }
+
+    /// Row `y`, its samples in host order; null when it cannot be decoded.
+    const uint8_t* row(uint32_t y) {
+        if (layout_.tileWidth == 0) return TIFFReadScanline(tiff_, rows_.data(), y, 0) < 0 ? nullptr : rows_.data();
+        const uint32_t within = y % layout_.tileLength;
+        if (within == 0 && !readTiles(y)) return nullptr;
+        return rows_.data() + within * rowBytes_;
+    }
+
+private:
+    /// The row of tiles starting at row `top`, without the padding beyond the picture's edges.
+    bool readTiles(uint32_t top) {
+        const uint32_t rows = std::min(layout_.tileLength, height_ - top);
+        const size_t tileRowBytes = size_t(layout_.tileWidth) * layout_.pixelBytes;
+        for (uint32_t left = 0; left < width_; left += layout_.tileWidth) {
+            if (TIFFReadTile(tiff_, tile_.data(), left, top, 0, 0) < 0) return false;
+            const size_t bytes = size_t(std::min(layout_.tileWidth, width_ - left)) * layout_.pixelBytes;
+            uint8_t* out = rows_.data() + size_t(left) * layout_.pixelBytes;
+            for (uint32_t r = 0; r < rows; ++r)
+                std::memcpy(out + r * rowBytes_, tile_.data() + r * tileRowBytes, bytes);
+        }
+        return true;
+    }
+
+    TIFF* tiff_;
+    GreyLayout layout_;
+    uint32_t width_, height_;
+    size_t rowBytes_;
+    std::vector<uint8_t> tile_, rows_;
+};
+
+/// One row of `count` stored grey pixels into grey words and alphas.
+void greyPixels(const GreyLayout& layout, const uint8_t* s, uint32_t count, float* p) {
+    auto word = [&](const uint8_t* at) -> uint32_t {
+        if (layout.sampleBytes == 1) return at[0] * 257u;
+        uint16_t v = 0;
+        std::memcpy(&v, at, sizeof v);
+        return v;
+    };
+    for (uint32_t x = 0; x < count; ++x, s += layout.pixelBytes, p += channels) {
+        uint32_t v = word(s);
+        const uint32_t a = layout.second == GreyLayout::Second::none ? 65535u : word(s + layout.sampleBytes);
+        if (layout.second == GreyLayout::Second::premultipliedAlpha && a > 0)
+            v = uint32_t(std::min<uint64_t>(65535, (uint64_t(v) * 65535 + a / 2) / a));
+        // The stored sample is what was multiplied, so white is turned round after the division.
+        if (layout.whiteIsZero) v = 65535 - v;
+        putGrey(p, v, a);
+    }
+}
+
+bool readGreyTiff(TIFF* t, const GreyLayout& layout, const Header& head, Sink& sink) {
+    const uint32_t w = uint32_t(head.fullWidth), h = uint32_t(head.fullHeight);
+    if (layout.tileWidth == 0 && size_t(TIFFScanlineSize(t)) < size_t(w) * layout.pixelBytes) return false;
+    GreyRows rows(t, layout, w, h);
+    std::vector<float> pixels(size_t(w) * channels);
+    sink.start(head);
+    AreaResampler resampler(int(w), int(h), head.width, head.height, sink);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* stored = rows.row(y);
+        if (!stored) return false;
+        greyPixels(layout, stored, w, pixels.data());
+        resampler.add(pixels.data());
+    }
+    return resampler.complete();
+}
+
 bool readTiff(const std::vector<uint8_t>& data, const Limits& limits, Sink& sink) {
     TiffInput input{data};
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -468,39 +599,18 @@
     TIFF* t = file.tiff;
     if (!t) return false;
     uint32_t w = 0, h = 0;
-    uint16_t spp = 1, bits = 1, photometric = 0, orientation = 1;
+    uint16_t bits = 1, orientation = 1;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
-    const bool hasPhotometric = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
     if (!withinLimits(w, h, limits, sink) || !dataCanHold(t, data.size(), w, h, bits)) return false;
-    const bool greyKind =
-        hasPhotometric && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+    const std::optional<GreyLayout> layout = greyLayout(t, w, h);
     Header head = header(w, h, w, h, limits.longest);
-    head.grey = spp == 1 && greyKind && (bits == 8 || bits == 16) && !TIFFIsTiled(t);
+    head.grey = layout.has_value();
     head.orientation = orientation >= 1 && orientation <= largestOrientation ? orientation : 1;
+    if (layout) return readGreyTiff(t, *layout, head, sink);
     std::vector<float> pixels(size_t(w) * channels);
-    if (head.grey) {
-        std::vector<uint8_t> line(size_t(TIFFScanlineSize(t)));
-        if (line.size() < size_t(w) * (bits / 8)) return false;
-        sink.start(head);
-        AreaResampler resampler(int(w), int(h), head.width, head.height, sink);
-        for (uint32_t y = 0; y < h; ++y) {
-            if (TIFFReadScanline(t, line.data(), y, 0) < 0) return false;
-            float* p = pixels.data();
-            for (uint32_t x = 0; x < w; ++x, p += channels) {
-                uint32_t v = bits == 8 ? line[x] * 257u : 0;
-                if (bits == 16) std::memcpy(&v, line.data() + 2 * size_t(x), 2); // libtiff gives host order
-                if (photometric == PHOTOMETRIC_MINISWHITE) v = 65535 - v;
-                p[greyWord] = float(v);
-                p[greyAlpha] = 255.f;
-            }
-            resampler.add(pixels.data());
-        }
-        return resampler.complete();
-    }
     char message[1024];
     TiffRgba rgba;
     // Stopping at the first strip or tile that fails to decode: read on, each band would decode
